Exporting an asymmetric key looks up the same handle twice: once to learn the blob size, and again to write the blob. WQCC_ExportAsymKey should work on a single reference from start to finish, and it should share its checks with WQCC_GetExportLength, whose key type test is also more complicated than it needs to be. This makes the export path easier to follow. Result codes and the handling of *outLength stay as they are, with one accepted difference: a key destroyed while its export is already under way no longer makes that export fail.

WQCC_ExportAsymKey gets the blob size by calling WQCC_GetExportLength, which takes a reference to the key, checks its type, calls exportSize and drops the reference on return. The export therefore holds a length but no key, so it calls WQCC_KeyRefGet a second time before it can reach exportBlob. The comment above the second lookup has to explain why it exists, what happens if the key disappears in between, and why the length is still valid afterwards. All of that follows from going through a public entry that cannot hand its reference back.

Two smaller pieces of noise sit on the same path. WQCC_GetExportLength first masks the key type with WQCC_KEYCLASS_ASYM | WQCC_KEYCLASS_PUBLIC and then also requires WQCC_KeyIsAsym. WQCC_KeyIsAsym tests the WQCC_KEYCLASS_ASYM bit, so whenever it is true the masked value is non-zero as well, and the first test can never decide the outcome. In the export, desc is compared with nullptr even though the length query has already dereferenced the descriptor of the same key. Both tests suggest cases that do not exist.

I put the lookup, the type check and the measuring into one file-local helper, GetForExport, which fills a KeyRef owned by the caller. WQCC_GetExportLength becomes a thin wrapper that lets its KeyRef go on return. WQCC_ExportAsymKey declares its KeyRef before the call and keeps it until the blob is written. The reference is still released by the KeyRef destructor on every return, including when the helper fails after the lookup has succeeded, so no path needs cleanup by hand.

A smaller alternative is to have the export take its own reference first and still call WQCC_GetExportLength for the size. That keeps the key alive, but it leaves two lookups of one handle and still needs a comment to justify them. Copying the type check and the exportSize call into the export would give one lookup at the price of duplicated rules. Changing the signature of WQCC_GetExportLength is out of the question, because the tests call it with its present four arguments. A helper with internal linkage avoids all three problems.

Take a public key with a 270-byte blob and a caller capacity of 300. Today the handle is resolved twice, exportBlob receives 270, and *outLength ends as 270. With the helper the handle is resolved once, and exportBlob and *outLength still get 270. With a capacity of 200 both forms return E_TOO_SMALL before exportBlob is called, and *outLength keeps the value 200.

For the type check, an AES key has type 0x20000003. The present mask gives 0, so the result is E_WQ_CRYPTO_KEYTYPE_INVALID; WQCC_KeyIsAsym alone is false for it too and gives the same result. An RSA private key, 0x42000007, passes both forms. A missing exportSize hook or a refusal from it stays E_FAIL, and a failed lookup still passes its own code through. The order of the checks does not move either, so a bad handle is still reported before a wrong key type.

One difference can be observed, and only with concurrent callers. If another thread destroys the key between the two lookups, the export fails today at the second one. With one reference held throughout, the export finishes, because a destroyed key's object lives on until its last user releases it. That already applies to a key destroyed while exportBlob is running, so I consider it the more consistent behaviour.

The attributes and count parameters of WQCC_ExportAsymKey were only forwarded to the length query, which ignores them. They now need the same void casts that WQCC_GetExportLength has, to avoid unused-parameter warnings. A test should pin down that an export with spare capacity reports the exact blob size, that a short buffer gives E_TOO_SMALL and leaves *outLength alone, and that a secret key is refused by both entries with E_WQ_CRYPTO_KEYTYPE_INVALID. The concurrent case is hard to hit reliably, so I would not write a timing test for it.

@@ -61,6 +61,23 @@
   // apart.
   if (desc->import == nullptr || desc->import(wqapi::Allocator(), &format, data, length, object) != WQCC_OK) {
     return E_WQ_CRYPTO_KEY_INVALID;
+  }
+  return S_OK;
+}
+
+// Looks up an asymmetric key and measures its blob. The reference stays in *ref, which belongs to
+// the caller, so that the blob can be written from the very object that was measured.
+HRESULT GetForExport(WQCC_KeyHandle key, KeyRef* ref, uint32_t* length) {
+  const HRESULT hr = WQCC_KeyRefGet(key, ref->out());
+  if (hr < 0) {
+    return hr;
+  }
+  if (!WQCC_KeyIsAsym(ref->get())) {
+    return E_WQ_CRYPTO_KEYTYPE_INVALID;
+  }
+  const WQCC_AsymKeyDesc* desc = WQCC_KeyAsymDesc(ref->get());
+  if (desc->exportSize == nullptr || desc->exportSize(ref->get()->asym, &kExportFormat, length) != WQCC_OK) {
+    return E_FAIL;
   }
   return S_OK;
 }
@@ -388,47 +405,31 @@
     return E_INVALIDARG;
   }
   KeyRef ref;
-  const HRESULT hr = WQCC_KeyRefGet(key, ref.out());
-  if (hr < 0) {
-    return hr;
-  }
-  if ((WQCC_KeyType(ref.get()) & (WQCC_KEYCLASS_ASYM | WQCC_KEYCLASS_PUBLIC)) == 0 || !WQCC_KeyIsAsym(ref.get())) {
-    return E_WQ_CRYPTO_KEYTYPE_INVALID;
-  }
-  const WQCC_AsymKeyDesc* desc = WQCC_KeyAsymDesc(ref.get());
-  if (desc->exportSize == nullptr || desc->exportSize(ref->asym, &kExportFormat, length) != WQCC_OK) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return GetForExport(key, &ref, length);
 }
 
 // *outLength is the capacity on entry and the blob size on success. A failure leaves it unchanged,
 // E_TOO_SMALL included, so a caller learns the needed size from WQCC_GetExportLength.
 HRESULT WQCC_ExportAsymKey(WQCC_KeyHandle key, const WQCC_Attribute* attributes, uint32_t count, uint8_t* out,
                            uint32_t* outLength) {
+  (void)attributes;
+  (void)count;
   if (WQAPI_MISSING(out == nullptr || outLength == nullptr)) {
     return E_INVALIDARG;
   }
+  KeyRef ref;
   uint32_t length = 0;
-  HRESULT hr = WQCC_GetExportLength(key, attributes, count, &length);
+  const HRESULT hr = GetForExport(key, &ref, &length);
   if (hr < 0) {
     return hr;
   }
   if (*outLength < length) {
     return E_TOO_SMALL;
-  }
-  KeyRef ref;
-  // Looked up again because the length query dropped its own reference; a key destroyed in between
-  // fails here. The length still holds, since a linked object's key material is fixed.
-  hr = WQCC_KeyRefGet(key, ref.out());
-  if (hr < 0) {
-    return hr;
   }
   const WQCC_AsymKeyDesc* desc = WQCC_KeyAsymDesc(ref.get());
   // exportBlob is given the exact blob size, not the caller's capacity: with a 300-byte buffer and
   // a 270-byte blob it gets 270.
-  if (desc == nullptr || desc->exportBlob == nullptr ||
-      desc->exportBlob(ref->asym, &kExportFormat, out, length) != WQCC_OK) {
+  if (desc->exportBlob == nullptr || desc->exportBlob(ref->asym, &kExportFormat, out, length) != WQCC_OK) {
     return E_FAIL;
   }
   *outLength = length;
